When a run ends on a terminal, the progress line is wiped and the user gets no word of what was found. To learn whether the sequence held any repeats at all, they must open a report. At the end of a run, please show one closing line on the terminal that carries the progress. It should give the number of repeats, the number of copies, how many parts held repeats, and the repeat with the most copies and its unit length. A run without repeats should say so with zeros. Runs without a progress terminal must show nothing new, and the reports and console text must stay as they are.

The function that writes one part receives the finished search result as `searched.list`, passes it to whichever of the RTF, text, BED and HTML writers apply, and then calls `progress.partDone`. After the last part, `progress.clear()` wipes the progress line and `finishReports(job)` closes the files. Nothing along that path shows a count of the repeats on the terminal, so on a terminal the run ends with a blank where the progress was. A sequence full of repeats and a sequence without any look the same until a report is opened.

The numbers are already at hand at that point. Each `RepeatList` gives its `count()`, and each record is a span of copies, so a small tally fed once per part can hold all I need: repeats, copies, parts with at least one repeat, and the largest copy count with the unit length of that repeat. No second pass over the sequence is needed, and no part has to stay in memory longer than it does now.

I put the tally in the writing step and not in the search step. Parts are searched on several workers at once but written strictly in order, so plain counters are enough in the writing step, whereas the search step would need one tally per worker and a merge at the end. The order matters for the result too. When two repeats have equally many copies, the strict comparison keeps the first one in part order, so the closing line reads the same for any number of workers.

The destination is `job.progressTerminal`, not `job.console`. The console is standard output, which people redirect and compare, so an extra line there would change the text that scripts receive today. The progress terminal is standard error when that is a terminal, and null otherwise. Returning early on null therefore leaves batch runs exactly as they are, and the line appears only where a person is watching. A new command-line switch would be the other route, but it would have to be recognised elsewhere, and a single line on a terminal hardly needs one.

One detail needs care: standard output may be the same terminal. The program's error messages on the console start with a line end instead of finishing with one, so the cursor can be left at the end of a message. When `job.consoleOnTerminal` is set, I flush the console first, so that its pending text comes out ahead of the summary, and then start a fresh line. This can leave an empty line above the summary, which is harmless. When the console goes elsewhere, the summary simply takes the place of the wiped progress line.

I show the line directly after `progress.clear()` and before `finishReports(job)`. Printing it while the progress line is still up would mix the two. Waiting until after `html.finish()` would hold the answer back while the HTML report's repeat map is made, which probably takes a while for a long sequence. An error in closing a report then follows the summary, which is reasonable, because the counts describe the search and not the state of the files.

Take a sequence of 2,500,000 letters with parts of 1,000,000. `lastPart` is 2 and `partCount` is 3. Suppose part 0 gives two repeats, one of 5 copies and one of 12 copies with a unit of 171 letters, part 1 gives none, and part 2 gives one repeat of 12 copies with a unit of 40. Today the terminal ends up with no summary. With the tally it shows "Repeats: 3, copies: 29, parts with repeats: 2 of 3, most copies in one repeat: 12 (unit length 171)". The later repeat of 12 copies does not replace the earlier one.

A sequence of 400 letters without repeats has a `partCount` of 1 and gives "Repeats: 0, copies: 0, parts with repeats: 0 of 1". The piece about the most copies is left out there, since no repeat exists to describe. The total is `partCount`, the same number the progress line is given, so a length that is an exact multiple of the part length also counts its empty last part. A lone copy counts as one copy, as its record holds it.

A test should give the job a string stream as its progress terminal and look for the closing line with repeats, without repeats, and with a tie for the most copies under one worker and several. It should also pin down that a null progress terminal leaves the console text unchanged, and that `consoleOnTerminal` puts a line end before the summary. Any existing test that compares the whole text of the progress terminal still has to be checked, because that stream now ends with one more line.

@@ -1,6 +1,8 @@
 #include "report/report_run.h"
 
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,50 @@
     std::vector<std::uint32_t> periods;  // the periods the search used, for the HTML report only
 };
 
+// What the whole run found, for the closing line on the progress terminal.
+struct RepeatTally {
+    std::uint64_t repeats = 0;
+    std::uint64_t copies = 0;
+    std::uint64_t partsWithRepeats = 0;
+    std::uint32_t mostCopies = 0;  // of one repeat; the first such repeat in part order counts
+    std::uint32_t unitOfMost = 0;  // that repeat's unit length: the length of its first copy
+
+    // Counts the repeats of one more part; parts come in order.
+    void addPart(const RepeatList& list) {
+        const std::uint32_t recordCount = list.count();
+        if (recordCount == 0) return;
+        ++partsWithRepeats;
+        repeats += recordCount;
+        for (std::uint32_t i = 0; i < recordCount; ++i) {
+            const std::span<const RepeatCopy> record = list.record(i);
+            copies += record.size();
+            if (record.size() > mostCopies) {
+                mostCopies = static_cast<std::uint32_t>(record.size());
+                unitOfMost = record.front().length;
+            }
+        }
+    }
+};
+
+// Shows the tally as one line on the job's progress terminal (nothing when
+// it has none); the console's own text never holds it.
+void showTally(const AnalysisJob& job, const RepeatTally& tally, std::uint64_t partCount) {
+    if (job.progressTerminal == nullptr) return;
+    std::ostream& terminal = *job.progressTerminal;
+    // A console message may have left the cursor at its end.
+    if (job.consoleOnTerminal) {
+        job.console.flush();
+        terminal << '\n';
+    }
+    terminal << "Repeats: " << tally.repeats << ", copies: " << tally.copies
+             << ", parts with repeats: " << tally.partsWithRepeats << " of " << partCount;
+    if (tally.repeats != 0) {
+        terminal << ", most copies in one repeat: " << tally.mostCopies << " (unit length " << tally.unitOfMost
+                 << ")";
+    }
+    terminal << '\n' << std::flush;
+}
+
 }  // namespace
 
 WrittenReports writeReports(AnalysisJob& job) {
@@ -44,6 +90,7 @@
     const std::uint64_t partCount = lastPart + 1;
     const auto lettersOf = [&](std::uint64_t part) { return part < lastPart ? partLength : length % partLength; };
     JobProgress progress(job, partCount);
+    RepeatTally tally;  // touched only as parts are written, so in part order
 
     // Parts are searched on several workers at once but written strictly in
     // order, so every file and the console read the same for any number of
@@ -72,9 +119,11 @@
             if (job.writeTxt) writeTextPart(job, searched.list);
             if (job.writeBed) writeBedPart(job, searched.list);
             html.addPart(searched.list, searched.periods);
+            tally.addPart(searched.list);
             progress.partDone(lettersOf(part));
         });
     progress.clear();
+    showTally(job, tally, partCount);
     const WrittenReports written = finishReports(job);
     std::vector<RepeatSearch>().swap(searches);  // the HTML report's repeat map needs their memory
     html.finish();
